The tool result tests repeat a lot of setup. The storage and budget fixtures each define the same result folder, temporary directory and log. Several budget tests spell out the tool calls and then the matching results, so each id is typed twice and a mismatch would quietly change what is tested. The restart test opens the database and session manager twice with the same arguments. Please have this shared setup stated once, so that a test shows mainly the sizes and expectations that matter to it. Checks, sizes and expected texts must stay as they are.

The tests for stored tool results and for the group budget are sound in what they check, but their setup is repeated in ways that hide the interesting values. I want to reduce that repetition without changing a single expectation. The work is therefore limited to how the tests get their inputs and how they state results that they already state.

The first repetition is between the two fixtures. ToolResultStorageTest and ToolResultBudgetTest both derive directly from the gtest base class, and both define folder() as dir_ / "tool-results" with their own dir_ and log_. Nothing ties the two definitions together, although they are meant to describe the same place. A small common base, ToolResultFolderTest, can hold these three members. Each fixture then keeps only what is its own: Store on one side, Apply and state_ on the other.

The second repetition matters more. Four budget tests build their conversation by writing NamedCalls with a list of id and tool name pairs, and then ResultOfSize once per id. The tool name is Bash in all four, so it carries no information, while each id has to be written twice. If someone mistypes an id in one of the two lists, the result belongs to no call. The budget would then probably treat it as coming from an unknown tool and not complain, so the test could go on passing while testing something slightly different.

BashTurn removes that risk by taking pairs of id and size. It derives the calls from the ids and appends one result per pair in the same order. For the input {"a", 150000}, {"b", 60000}, {"c", 1000}, the present code in DecisionsHoldForTheRestOfTheRun lists a, b and c as calls and then lists them again as results. With BashTurn the same four messages come from one list: one assistant message with three Bash calls, then results of 150000, 60000 and 1000 bytes. The total stays 211000 bytes, and because the results still come from ResultOfSize, their text is the same as well.

I considered giving the helper a tool name per entry as well, so that NonCandidatesSplitGroups could use it too. That test mixes several tool names on purpose and places an arbitrary separator, possibly a null pointer, in the middle of the results. Fitting this into a general helper would need more parameters than it saves, so its explicit list stays. Only its call to the budget function changes.

LargestFreshResultsGoUntilTheGroupFits has its own version of the same construction, with one loop for frozen sizes and one for fresh sizes, each pushing to calls and results in parallel. Both loops can fill one list of id and size pairs, which goes through BashTurn. The user prompt "go" is then inserted at the front, and results is taken as everything from index 2 onwards. This keeps the layout that the later indexing with 2 + i depends on: the prompt, the assistant message, then the results.

The order inside that list is important, because the state is seeded with the first c.frozen.size() results. Frozen entries therefore must still be added before fresh ones. For the case with 190000 frozen bytes and fresh sizes of 150000, 40000 and 30000, the group is still 190000, 150000, 40000, 30000 in that order, and the seeding still covers only the first. When c.frozen is empty, the seeded range is empty, just as it is now.

One detail does differ. The number in each id now comes from the position in the combined list, so the fresh ids in that case become f1, f2 and f3 instead of f0, f1 and f2. The ids remain unique and no literal id is expected there. They mainly determine file names in a folder that exists only for that case, so I see no reason to carry a second counter just to preserve them.

That test and NonCandidatesSplitGroups also both create a TempDir and call ApplyToolResultBudget with dir / "out", Read as the exempt tool and no logger. ApplyInOwnFolder does exactly this. Its directory is removed when the function returns, which is earlier than today, when it lives until the end of the loop body. This is harmless, because ToolResultBudgetResult holds messages and records in memory, and these two tests judge only those and the state. I do not use the fixture's Apply for them, because it shares one folder and one state_ across calls, and each case needs both fresh.

Three places check that a pass left its input alone by comparing the message vectors and then requiring added_records to be empty. I put the pair into ExpectUntouched. The vector comparison works on shared pointers, so it demands the same message objects, which is stronger than equal text, and the helper is a good place to say so. The cost is that a failure reports a line inside the helper. Since each of these tests calls it only once, the test name is enough to find the caller.

For ResultsPresentAtTheStartAreFrozen, the two results of 150000 bytes are still seeded before the pass, and the check that the folder does not exist remains. For FailedPersistenceFreezesTheResult, the file blocking the folder name is still written before the pass runs. In both, the order of the steps matters, so I leave the steps in the test bodies and hide only the construction and the pair of checks.

The restart test opens a Database on engine.db and a SessionManager on base, and later does the same again to imitate a new engine process. The two openings must use the same paths, or the second one would find no session. OpenSessions on the budget fixture guarantees that. The manager receives the database as a shared pointer and keeps it, so the test no longer needs a database variable of its own.

Lifetime is the part I have to get right here, because the test is only meaningful if the first pair is really gone before the second opens. The pointer returned by OpenSessions is still a local of the inner block, so the manager is destroyed at the end of that block. SessionManager stores the database as a member, and members are destroyed after the destructor body has run, so its last attempt to save statuses still has an open database. The comment before the second opening talks about both objects, so I reword it to match the single pointer.

No new test is needed, since no behaviour of the program changes. What has to be pinned down is that the existing cases keep their strength: the same sizes, the same seeding, the same expected replacements and the same two-part check for an untouched pass. No new include is required either, because the helpers use only types that the tests already work with.

@@ -62,17 +62,23 @@
   return state;
 }
 
-class ToolResultStorageTest : public ::testing::Test {
+// What the storage and the budget tests share: a folder for the result files, which does not exist
+// until something creates it, and a log to read back.
+class ToolResultFolderTest : public ::testing::Test {
  protected:
   std::filesystem::path folder() const { return dir_ / "tool-results"; }
+
+  TempDir dir_;
+  LogCapture log_;
+};
+
+class ToolResultStorageTest : public ToolResultFolderTest {
+ protected:
   // The default limit equals the fixed 50000-byte ceiling, so a test passes its own limit only
   // when it needs a lower one, such as 10 to force short text into a file.
   std::string Store(const std::string& content, const std::string& id = "call-1", int32_t limit = 50000) {
     return ProcessToolResultForStorage(content, id, "Bash", folder(), limit, log_.logger());
   }
-
-  TempDir dir_;
-  LogCapture log_;
 };
 
 // The effective limit is the smaller of the tool's limit and 50000, and a result must exceed it to
@@ -262,6 +268,32 @@
   return std::make_shared<UserMessage>(id, std::string(size, static_cast<char>('a' + size % 26)), false);
 }
 
+// One request whose calls all go to Bash: the assistant message with one call per entry, then one
+// result of the given size for each call, in the same order. Calls and results take their ids from
+// the same list, so they always match.
+Messages BashTurn(const std::vector<std::pair<std::string, size_t>>& sizes) {
+  std::vector<std::pair<std::string, std::string>> calls;
+  for (const auto& entry : sizes) calls.emplace_back(entry.first, "Bash");
+  Messages messages{NamedCalls(calls)};
+  for (const auto& [id, size] : sizes) messages.push_back(ResultOfSize(id, size));
+  return messages;
+}
+
+// One pass for one case of a table. The files go to a folder of their own, so cases with the same
+// ids cannot meet each other's files. The folder is gone on return, so this suits tests that look
+// only at the messages, the records and the state.
+ToolResultBudgetResult ApplyInOwnFolder(const Messages& messages, ContentReplacementState& state) {
+  TempDir dir;
+  return ApplyToolResultBudget(messages, state, dir / "out", {"Read"}, nullptr);
+}
+
+// For a pass that must leave its input as it is. The vectors hold shared pointers, so equality
+// means the very same message objects and not only equal text.
+void ExpectUntouched(const ToolResultBudgetResult& result, const Messages& messages) {
+  EXPECT_EQ(result.messages, messages);
+  EXPECT_TRUE(result.added_records.empty());
+}
+
 std::string ResultText(const std::shared_ptr<Message>& message) {
   return tool_result_text(*message->FindToolResultBlocks().at(0));
 }
@@ -272,17 +304,21 @@
   return ResultText(message).rfind("<persisted-output>", 0) == 0;
 }
 
-class ToolResultBudgetTest : public ::testing::Test {
+class ToolResultBudgetTest : public ToolResultFolderTest {
  protected:
-  std::filesystem::path folder() const { return dir_ / "tool-results"; }
   // Every call works on the same state_, so consecutive calls within a test behave like
   // consecutive turns of one run. Read is the exempt tool.
   ToolResultBudgetResult Apply(const Messages& messages) {
     return ApplyToolResultBudget(messages, state_, folder(), {"Read"}, log_.logger());
   }
 
-  TempDir dir_;
-  LogCapture log_;
+  // Opens the sessions from what is on disk, as an engine does when it starts. The manager keeps
+  // its database open, so dropping the returned pointer closes both.
+  std::shared_ptr<SessionManager> OpenSessions() {
+    auto database = std::make_shared<Database>(dir_ / "engine.db", log_.logger());
+    return std::make_shared<SessionManager>(log_.logger(), database, dir_ / "base");
+  }
+
   ContentReplacementState state_;
 };
 
@@ -306,25 +342,18 @@
   };
   for (const Case& c : cases) {
     ContentReplacementState state;
-    std::vector<std::pair<std::string, std::string>> calls;
-    Messages results;
-    for (size_t i = 0; i < c.frozen.size(); ++i) {
-      calls.push_back({"z" + std::to_string(i), "Bash"});
-      results.push_back(ResultOfSize("z" + std::to_string(i), c.frozen[i]));
-    }
-    for (size_t i = 0; i < c.fresh.size(); ++i) {
-      calls.push_back({"f" + std::to_string(i), "Bash"});
-      results.push_back(ResultOfSize("f" + std::to_string(i), c.fresh[i]));
-    }
-    Messages messages{std::make_shared<UserMessage>("go"), NamedCalls(calls)};
-    messages.insert(messages.end(), results.begin(), results.end());
+    std::vector<std::pair<std::string, size_t>> sizes;
+    for (size_t size : c.frozen) sizes.emplace_back("z" + std::to_string(sizes.size()), size);
+    for (size_t size : c.fresh) sizes.emplace_back("f" + std::to_string(sizes.size()), size);
+    Messages messages = BashTurn(sizes);
+    messages.insert(messages.begin(), std::make_shared<UserMessage>("go"));
+    const Messages results(messages.begin() + 2, messages.end());
     // Seeding with just the leading results marks them as seen without any record, which is what
     // makes them frozen. This relies on the frozen results having been added before the fresh
     // ones.
     InitializeToolResultBudgetState(state, Messages(results.begin(), results.begin() + c.frozen.size()), {});
 
-    TempDir dir;
-    const ToolResultBudgetResult result = ApplyToolResultBudget(messages, state, dir / "out", {"Read"}, nullptr);
+    const ToolResultBudgetResult result = ApplyInOwnFolder(messages, state);
     std::vector<size_t> replaced_sizes;
     for (size_t i = 0; i < results.size(); ++i) {
       // The offset of 2 skips the user prompt and the assistant message. The size is taken from
@@ -373,8 +402,7 @@
     Messages messages{NamedCalls({{"a", "Bash"}, {"b", "Grep"}, {"read", "Read"}, {"img", "Read"}, {"c", "Bash"},
                              {"d", "mcp__x__y"}}),
                       ResultOfSize("a", 75000), ResultOfSize("b", 75000), c.separator, ResultOfSize("c", 75000), ResultOfSize("d", 75000)};
-    TempDir dir;
-    const ToolResultBudgetResult result = ApplyToolResultBudget(messages, state, dir / "out", {"Read"}, nullptr);
+    const ToolResultBudgetResult result = ApplyInOwnFolder(messages, state);
     EXPECT_EQ(result.added_records.empty(), c.split) << c.name;
     // The check applies to separators that have one result with one content part. This leaves out
     // the null pointer, the plain note and the result without content.
@@ -386,8 +414,7 @@
 }
 
 TEST_F(ToolResultBudgetTest, DecisionsHoldForTheRestOfTheRun) {
-  const Messages messages{NamedCalls({{"a", "Bash"}, {"b", "Bash"}, {"c", "Bash"}}), ResultOfSize("a", 150000),
-                          ResultOfSize("b", 60000), ResultOfSize("c", 1000)};
+  const Messages messages = BashTurn({{"a", 150000}, {"b", 60000}, {"c", 1000}});
   // The group holds 211000 bytes. Replacing a alone leaves 61000 plus its preview, so b and c stay
   // whole but are now frozen. The log reports the original size of a: 150000 / 1024 gives 146.5
   // KB.
@@ -417,30 +444,24 @@
   EXPECT_EQ(Snapshot(folder()).files.at("a.txt"), files.files.at("a.txt")) << "a is not written again";
 
   // A pass over the already replaced list changes nothing and copies nothing.
-  const ToolResultBudgetResult third = Apply(second.messages);
-  EXPECT_EQ(third.messages, second.messages);
-  EXPECT_TRUE(third.added_records.empty());
+  ExpectUntouched(Apply(second.messages), second.messages);
 }
 
 // Together the two results hold 300000 bytes, well over the budget, yet they stay whole because
 // seeding without records marks them as already sent in full.
 TEST_F(ToolResultBudgetTest, ResultsPresentAtTheStartAreFrozen) {
-  const Messages messages{NamedCalls({{"a", "Bash"}, {"b", "Bash"}}), ResultOfSize("a", 150000), ResultOfSize("b", 150000)};
+  const Messages messages = BashTurn({{"a", 150000}, {"b", 150000}});
   InitializeToolResultBudgetState(state_, messages, {});
-  const ToolResultBudgetResult result = Apply(messages);
-  EXPECT_EQ(result.messages, messages);
-  EXPECT_TRUE(result.added_records.empty());
+  ExpectUntouched(Apply(messages), messages);
   EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
 // A failed write leaves the group over its budget at 210000 bytes instead of losing text. The id
 // still counts as seen, so later passes do not try it again and the text sent stays the same.
 TEST_F(ToolResultBudgetTest, FailedPersistenceFreezesTheResult) {
-  const Messages messages{NamedCalls({{"a", "Bash"}, {"b", "Bash"}}), ResultOfSize("a", 150000), ResultOfSize("b", 60000)};
+  const Messages messages = BashTurn({{"a", 150000}, {"b", 60000}});
   dir_.WriteFile("tool-results", "not a folder");
-  const ToolResultBudgetResult result = Apply(messages);
-  EXPECT_EQ(result.messages, messages);
-  EXPECT_TRUE(result.added_records.empty());
+  ExpectUntouched(Apply(messages), messages);
   EXPECT_TRUE(state_.seen_ids.count("a"));
   EXPECT_TRUE(log_.Contains("[warning] Unable to persist tool result a: "));
 }
@@ -448,13 +469,12 @@
 // An engine restart: the records come back from the transcript through a new session manager, and the first pass
 // of the next run sends exactly the same text without touching a file.
 TEST_F(ToolResultBudgetTest, ReplacementsSurviveARestartUnchanged) {
-  const Messages messages{NamedCalls({{"a", "Bash"}, {"b", "Bash"}}), ResultOfSize("a", 150000), ResultOfSize("b", 60000)};
+  const Messages messages = BashTurn({{"a", 150000}, {"b", 60000}});
   std::string session_id;
   std::filesystem::path artifact_dir;
   std::string replacement;
   {
-    auto database = std::make_shared<Database>(dir_ / "engine.db", log_.logger());
-    auto sessions = std::make_shared<SessionManager>(log_.logger(), database, dir_ / "base");
+    const auto sessions = OpenSessions();
     session_id = sessions->CreateSession("case", dir_ / "work").id;
     // The transcript receives the original messages, before the budget runs. The history read back
     // later therefore holds the full text, and the preview can come only from the stored records.
@@ -469,10 +489,9 @@
   }
   const FolderState files = Snapshot(artifact_dir);
 
-  // The first database and session manager went out of scope with the block above, so these
-  // objects start with nothing but what is on disk.
-  auto database = std::make_shared<Database>(dir_ / "engine.db", log_.logger());
-  auto sessions = std::make_shared<SessionManager>(log_.logger(), database, dir_ / "base");
+  // The first session manager and its database went out of scope with the block above, so this one
+  // starts with nothing but what is on disk.
+  const auto sessions = OpenSessions();
   const Messages history = sessions->GetHistory(session_id, -1);
   ContentReplacementState state;
   // Seeding from both sources gives a its stored replacement and freezes b as it is. Without the
